When the read-ahead test fails, its output often does not show which photo went wrong. A mismatch late in the size list can be invisible, and a wrong count names no photo. Failures should identify the photo so they can be diagnosed from the log.

The test compares the sizes from reading ahead with those read one at a time through a single EXPECT_EQ on two vectors of pairs. That check is correct, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this list is probably longer than that, since the test is about reading ahead. If the entries at position 40 differ, for example (139, 146) against (0, 0), both printed vectors look identical and no photo is named. If ahead comes out too short, EXPECT_EQ also lets the test go on to ahead[20], which may then read past the end.

I compare the vector lengths first with ASSERT_EQ, then compare entry by entry and add names[i] and the position to the message. The same mismatch then reports (139, 146) against (0, 0) together with the photo's name and position 40. Equal lengths plus equal entries is the same condition as equal vectors, so the check is no looser. The fatal length check also protects the indexing in the loop and the access to ahead[20]. This relies on oneAtATime holding one entry per name, which is how the test should fill it.

The error cases have a similar gap. For bad equal to pipe.jpg and position equal to 31, a wrong used of 30 prints only the two numbers, without the name. When no error is thrown, FAIL leaves the test before used is compared, so the log says "no error for pipe.jpg" but not how many sizes were handed over. That count helps to tell a skipped photo from one that was given a size. I add it to the FAIL text, and the other two checks now also say which photo they concern.

SCOPED_TRACE with the name would cover the loop in one line, but it could not report the final value of used, because its text is fixed when the trace is set up. Streaming onto each assertion also matches how FAIL is already written here. The expected error text and the expected count stay as they are, so a passing run behaves as before. No extra test is needed, because only the diagnostics of existing checks improve.

@@ -41,7 +41,12 @@
     EXPECT_EQ(index, ahead.size());
     ahead.emplace_back(size.width, size.height);
   });
-  EXPECT_EQ(ahead, oneAtATime);
+  // Compared one by one: a long list printed whole is cut short, and may hide the difference.
+  ASSERT_EQ(ahead.size(), oneAtATime.size()) << "reading ahead gave another number of sizes";
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(ahead[i], oneAtATime[i])
+        << "width and height of " << names[i] << " at position " << i;
+  }
   EXPECT_EQ(ahead[20], std::make_pair(0, 0));  // an empty file is a picture of 0 x 0
 
   // A folder and a pipe under photo names, and a name that is gone: the first in order wins.
@@ -55,11 +60,14 @@
     std::size_t used = 0;
     try {
       folder->ReadPictureSizes(withBad, [&](std::size_t, const PictureSize&) { ++used; });
-      FAIL() << "no error for " << bad;
+      FAIL() << "no error for " << bad << " at position " << position << "; " << used
+             << " sizes were handed over";
     } catch (const PictureError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("Cannot open file ") + bad);
+      EXPECT_EQ(std::string(error.what()), std::string("Cannot open file ") + bad)
+          << "the first bad photo in the list is " << bad << " at position " << position;
     }
-    EXPECT_EQ(used, static_cast<std::size_t>(position));
+    EXPECT_EQ(used, static_cast<std::size_t>(position))
+        << "sizes handed over before the error for " << bad;
   }
 }
 
